bench_join_leave does not notice when the server under test ends in the middle of a run. Its resident memory then reads as 0, and that 0 is printed as a measurement, giving a negative figure per player or a large drop after the leave storm. A storm still in progress keeps waiting for answers that cannot come. If the server ends before the last memory reading, the run should fail soon afterwards, with a message saying in which part of the run it ended and with what exit status or signal. Figures from a healthy run must stay as they are.

The weak point is RssKib. It scans the status file under /proc for a line beginning with VmRSS and returns 0 when it finds none, as its comment says. That 0 is an ordinary long, and every caller uses it as a measurement. Nothing in main or in Leave compares it with 0 before doing arithmetic on it.

A server that has crashed produces exactly this value. Until its parent reaps it, the process is a zombie: its status file still exists on Linux, but the memory lines are gone. The loop therefore reads to the end of the file and RssKib returns 0, just as it would if the file could not be opened.

Suppose the server reads 8192 KiB when empty and ends during the hold after a join of 250 clients. Today steady becomes 0, and the memory line shows 0 KiB with 250 players and -32.8 KiB a player. Suppose instead that steady is 51200 KiB and the server ends during the sleep after the leave storm. Then after is 0, and the leave line claims -50.0 MiB over steady, which looks like a remarkable release of memory.

In neither case is a StormFailed thrown at that point, so failure stays empty as far as these readings are concerned. The leave storm has a second symptom. If the server ends while clients still wait for their farewell, the loop in Leave keeps polling until kStormTimeout, and the error then says that the storm did not end within 120 s. That is true, but it hides the cause. The join loop probably behaves the same way, since it should go through the same Poll and Retry.

The simplest remedy would be to test each reading for 0 in main. That would cover the printed figures but not the waits, and each new reading would have to repeat the test. I prefer one small class, ServerWatch, which holds the pid and through which the run takes every look at the server. Its RssKib either returns a real value or throws StormFailed, so no caller can mistake a missing value for a measurement.

For the waits I need a direct question: has the process ended? Calling kill with signal 0 is not enough, because it succeeds on a zombie. A plain waitpid with WNOHANG would answer, but it would also reap the child. StopChild sends SIGTERM and possibly SIGKILL by pid later, and by then that pid could belong to another process. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable.

waitid also tells me how the server ended. With WEXITED as the only event asked for, si_code is CLD_EXITED for a normal exit, and otherwise the process was killed by a signal. In both cases si_status holds the number worth printing. A server killed with SIGKILL after the leave storm gives "the server ended after the leave storm (signal 9)". With WNOHANG, a server that is still running leaves si_pid at 0, so Check simply returns.

There is a short window in which a dying process has already released its memory but cannot be waited for yet. RssKib handles it by calling Check once the VmRSS line is missing, and by throwing its own message if Check finds nothing. The reading therefore fails either way; only the wording is less precise in that window. The same fallback applies if waitid itself returns an error, because Check treats an error as no news rather than as proof that the server has ended.

Inside the storm, the check belongs in Retry, behind its 50 ms throttle. The loop in Leave calls Retry after each Poll, and the other storm loops probably do too, which still has to be confirmed for the join and for the settling period. One waitid call every 50 ms is a fixed cost that does not grow with the number of clients. That matters because the generator shares the machine with the server it measures.

Leave currently receives the pid as a parameter, only to sample memory. Once Storm holds a reference to the watch, that parameter is redundant, so I drop it and sample through the watch. The samples stay on the same 10 ms schedule, and the peak is still the largest value read. With the server dead, the next sample or the next Retry throws, so the loop no longer runs on to its timeout.

main also has two plain sleeps, 300 ms after the start and options.after seconds at the end. With a long --after value, a dead server would go unnoticed for the whole sleep, so both become a Wait that sleeps in steps of at most 50 ms and checks after each step. A span of zero does not sleep at all, which matches the present behaviour. The max with 0.0 is no longer needed, because a negative span also ends the loop at once.

The first reading, empty_kib, is taken before the try block today. Once a reading can throw, it has to move inside, or a server that dies at startup would escape as an uncaught exception and StopChild would probably not run. The pid line moves with it and still comes after the 300 ms wait, so its place in the output of a healthy run is the same. The watch is created before the try block and outlives the storm that refers to it.

The message needs to know which part of the run is under way. main already moves through the parts in order, so it names each one as it begins: the join storm, the time after it, the leave storm and the time after that. The initial value covers the startup wait. I leave the CPU figure alone: ProcessCpuSeconds gives -1 only when it cannot read /proc, and a zombie's CPU times normally remain readable there.

A test should start a run, kill the server with SIGKILL in each part, and expect a quick failure that names that part and, normally, signal 9. It should also check that no memory line with 0 KiB appears. A server that exits by itself should be reported with its exit status. For a healthy run, I would check that the lines keep their text and order, and that StopChild still cleans up after a server that has already ended.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,15 +63,51 @@
   return count;
 }
 
-// Resident memory of a process in KiB, from /proc; 0 when unreadable.
-long RssKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// The server process, watched for the whole of a run. Once it has ended nothing answers the
+// clients any more and its memory has no value, so a look at it then throws StormFailed.
+class ServerWatch {
+ public:
+  explicit ServerWatch(pid_t pid) : pid_(pid) {}
+
+  // Names the part of the run that begins, for the message of a failure in it.
+  void Enter(const char* part) { part_ = part; }
+
+  // Throws when the server has ended. WNOWAIT leaves it for StopChild to reap: until then its
+  // pid cannot pass to another process.
+  void Check() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid == 0) return;
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    throw StormFailed(std::string("the server ended ") + part_ + " (" + how +
+                      std::to_string(info.si_status) + ")");
+  }
+
+  // Resident memory in KiB, from /proc. A process that has ended has no such line; that is a
+  // failure and never a reading of 0.
+  long RssKib() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    }
+    Check();  // says how it ended, when that is known already
+    throw StormFailed(std::string("cannot read the server's resident memory ") + part_);
+  }
+
+  // Sleeps for `span`, checking on the server all the while.
+  void Wait(std::chrono::duration<double> span) const {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, milliseconds(50)));
+      Check();
+    }
+  }
+
+ private:
+  pid_t pid_;
+  const char* part_ = "before the join storm";
+};
 
 struct Options {
   std::string server = CHORVALIX_SERVER_BINARY;
@@ -112,7 +149,8 @@
 
 class Storm {
  public:
-  Storm(std::uint16_t port, int count, const Options& options) : options_(options) {
+  Storm(std::uint16_t port, int count, const Options& options, const ServerWatch& watch)
+      : options_(options), watch_(watch) {
     server_.sin_family = AF_INET;
     server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server_.sin_port = htons(port);
@@ -189,7 +227,7 @@
   // Every client quits at once and waits (acknowledging) for its own left-scope notice, then
   // goes. Samples the server's memory every 10 ms; returns the peak, and in `left_seconds` the
   // time until the last client was let go.
-  long Leave(pid_t server, double* left_seconds) {
+  long Leave(double* left_seconds) {
     const auto start = Clock::now();
     for (Client& c : clients_) {
       c.state = Client::State::kQuitSent;
@@ -197,7 +235,7 @@
       c.resends = 0;
       SendQuit(c);
     }
-    long peak = RssKib(server);
+    long peak = watch_.RssKib();
     auto next_sample = Clock::now();
     while (gone_ < clients_.size()) {
       if (Clock::now() - start > kStormTimeout) {
@@ -206,7 +244,7 @@
       Poll(milliseconds(5));
       Retry();
       if (Clock::now() >= next_sample) {
-        peak = std::max(peak, RssKib(server));
+        peak = std::max(peak, watch_.RssKib());
         next_sample += milliseconds(10);
       }
     }
@@ -265,6 +303,9 @@
     const auto now = Clock::now();
     if (now < next_retry_check_) return;
     next_retry_check_ = now + milliseconds(50);
+    // Sending again is no use to a server that has ended: the storm fails here, not at its
+    // timeout. One system call, whatever the number of clients.
+    watch_.Check();
     for (Client& c : clients_) {
       if (c.state == Client::State::kRequested && now - c.last_try > milliseconds(1000)) {
         ++figures_.our_resends;
@@ -371,6 +412,7 @@
   }
 
   const Options& options_;
+  const ServerWatch& watch_;
   sockaddr_in server_{};
   int epoll_ = -1;
   std::vector<Client> clients_;
@@ -451,13 +493,15 @@
   for (const int count : options.counts) {
     const std::uint16_t port = FreeUdpPort();
     Child server = StartServer(options.server, port, 1, count + 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long empty_kib = RssKib(server.pid);
-    std::printf("server pid %d\n", static_cast<int>(server.pid));
-    std::fflush(stdout);
+    ServerWatch watch(server.pid);
     std::string failure;
     try {
-      Storm storm(port, count, options);
+      watch.Wait(std::chrono::milliseconds(300));
+      const long empty_kib = watch.RssKib();
+      std::printf("server pid %d\n", static_cast<int>(server.pid));
+      std::fflush(stdout);
+      Storm storm(port, count, options, watch);
+      watch.Enter("during the join storm");
       const double server_cpu = ProcessCpuSeconds(server.pid), own_cpu = OwnCpuSeconds();
       const JoinFigures figures = storm.Join();
       const double join = figures.seconds;
@@ -472,17 +516,20 @@
           figures.our_resends, ProcessCpuSeconds(server.pid) - server_cpu,
           OwnCpuSeconds() - own_cpu);
       previous = join;
+      watch.Enter("after the join storm");
       storm.Settle(std::chrono::seconds(1));
       storm.Keep(std::chrono::duration<double>(options.hold));
-      const long steady = RssKib(server.pid);
+      const long steady = watch.RssKib();
       std::printf("  server memory: %ld KiB empty, %ld KiB with %d players (%.1f KiB a player)\n",
                   empty_kib, steady, count,
                   static_cast<double>(steady - empty_kib) / static_cast<double>(count));
       if (options.leave) {
+        watch.Enter("during the leave storm");
         double left = 0;
-        const long peak = storm.Leave(server.pid, &left);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, options.after)));
-        const long after = RssKib(server.pid);
+        const long peak = storm.Leave(&left);
+        watch.Enter("after the leave storm");
+        watch.Wait(std::chrono::duration<double>(options.after));
+        const long after = watch.RssKib();
         std::printf(
             "  leave: all let go after %.3f s; peak %ld KiB (%+.1f MiB over steady), %.0f s later "
             "%ld KiB (%+.1f MiB over steady)\n",
